The disk mapping tests can make both link queries fail, but not the query for the physical drives. They also always list the second drive that the links name. Cover a failing drives query and a link to an unlisted drive, since both break the chain at its last step.

Variation offers linksFault and driveLinksFault, so a case can break either association class. The Win32_DiskDrive class in machine has no such spot: its two properties are followed directly by the instances. The second drive's DeviceID is also fixed as PHYSICALDRIVE1, and only its InterfaceType can vary. The last step of the join, from a drive's key to its bus, therefore cannot fail through a variation meant for it. addDiskInterfaceTypes runs three auxiliary queries, and its contract says that disks whose links do not lead to a drive are left as they are, so both situations have a defined outcome.

I add two members to Variation. drivesFault is pasted after the property declarations, as the link faults probably are in their own classes. secondDriveIndex supplies the number at the end of the second DeviceID and defaults to "1". I could smuggle a fault through secondDriveType by closing the instance element inside that text, but this would be hard to read and would misuse a member meant for one value.

With the defaults, drivesFault adds nothing between the elements and the second DeviceID still reads \\.\PHYSICALDRIVE1, so existing cases describe the same machine. With kQueryFault in drivesFault, no InterfaceType can be read and the expected list is five dashes. With secondDriveIndex set to "10", the class lists \\.\PHYSICALDRIVE10 while the link for E: should still name drive 1. The expected list is then "IDE", "IDE", "-", "-", "-".

The second case must also give that drive a real bus. With the default null InterfaceType, E: would show a dash even if the link were matched wrongly, and the case would prove nothing. Setting USB makes a false match visible as "USB" in the third position. I choose "10" over an unrelated number because PHYSICALDRIVE1 is a prefix of PHYSICALDRIVE10, so the case also pins that the whole key is compared. The task probably looks drives up by their exact DeviceID, which satisfies this.

@@ -28,6 +28,10 @@
   std::string firstLinkLetter = "C:";
   std::string linksFault;       // inside the logical-disk-to-partition class
   std::string driveLinksFault;  // inside the drive-to-partition class
+  std::string drivesFault;      // inside the physical drive class
+  // Changes only the DeviceID of the second drive. The links go on naming PHYSICALDRIVE1, which is
+  // how a link that fits no drive is made.
+  std::string secondDriveIndex = "1";
   std::string secondDriveType = "<null name=\"InterfaceType\"/>";
 
   // Takes a pointer to the member to change, so a case can build its variation within one
@@ -93,12 +97,13 @@
     </class>
     <class name="Win32_DiskDrive">
       <property name="DeviceID" type="string"/>
-      <property name="InterfaceType" type="string"/>
+      <property name="InterfaceType" type="string"/>)" +
+         variation.drivesFault + R"(
       <instance>
         <value name="DeviceID">\\.\PHYSICALDRIVE0</value><value name="InterfaceType">IDE</value>
       </instance>
-      <instance><value name="DeviceID">\\.\PHYSICALDRIVE1</value>)" +
-         variation.secondDriveType + R"(</instance>
+      <instance><value name="DeviceID">\\.\PHYSICALDRIVE)" +
+         variation.secondDriveIndex + "</value>" + variation.secondDriveType + R"(</instance>
     </class>
   </machine>)";
 }
@@ -155,6 +160,15 @@
       {"failing drive links query",
        machine(Variation().set(&Variation::driveLinksFault, kQueryFault)),
        {"-", "-", "-", "-", "-"}},
+      {"failing drives query",
+       machine(Variation().set(&Variation::drivesFault, kQueryFault)),
+       {"-", "-", "-", "-", "-"}},
+      // PHYSICALDRIVE1 is only the beginning of PHYSICALDRIVE10, so the USB bus must not reach E:.
+      {"link to a drive that is not listed",
+       machine(Variation()
+                   .set(&Variation::secondDriveIndex, "10")
+                   .set(&Variation::secondDriveType, R"(<value name="InterfaceType">USB</value>)")),
+       {"IDE", "IDE", "-", "-", "-"}},
       {"empty interface type",
        machine(
            Variation().set(&Variation::secondDriveType, R"(<value name="InterfaceType"></value>)")),
